A footnote cannot hold a [#n] token mark today: the ] of the mark is taken for the end of the note, and the paragraph is refused with a message about token numbers even when n is valid. Double quotes in a footnote also continue the paragraph's alternation, so a note inside a quotation gets its quotes the wrong way round. Footnotes should accept [#n] and pair their quotes on their own. A quote left open inside a note should then be an error, even if the paragraph outside would balance it. Other valid markup must keep giving the same tokens.

ParseRun treats a footnote as a slice of the paragraph. After `[^` it steps to the first `]`, takes the bytes before it as the body, splits that body at `|` and parses each line with a nested ParseRun. The comment beside the search admits the cost: bracketed markup cannot stand inside a note. For `[^` that is intended, because notes may not nest. For `[#n]` it is only a side effect of a search that does not know the mark exists.

Take `[^a [#196] b]`, with a and b standing for words. The present search stops at the `]` after 196, so the body is `a [#196`. The nested run reaches `[#`, finds no `]` in its line, and fails with "[#n] takes a punctuation or layout token 179 to 209". The number 196 is inside that range and is not one of the excluded tokens, so the message sends the author looking for a mistake that is not there.

The second problem is the state of the quotes. The source has one sign for both, and `quoteOpen_` decides which token it becomes. That member lives through nested runs, which is right for a group, since a quote opened in `{q ...}` may close after it. A footnote is different: it is a separate text, read apart from the sentence that carries it.

With `"a [^b "c" d] e"` the first quote gives kTokOpenQuote, 190, and sets `quoteOpen_`. The first quote in the note then finds it set and gives kTokCloseQuote, 191, and the second gives 190. The last quote of the paragraph gives 191. The count is even, so Parse accepts the paragraph, and the note is stored with a closing quote before c and an opening one after it. Nothing reports this.

The root of the first problem is that the spelling of the marks is spread through ParseRun's conditions. The search for the end of a note cannot ask what stands at a `[` without repeating those conditions. I could teach the search about `[#` with one more test, but that would be a second description of the same mark, and the two could drift apart. I prefer one function, ReadMark, that says what stands at a position and how many bytes it takes. ParseRun and the search can then both rely on it.

Another option is to parse the note in place and let the nested run stop at `]` or `|`. That removes the search, but ParseRun takes a single `stop` character, and the declaration of this member is in the header, which I want to leave alone. It would also change which error comes first for a note that is never closed. Finding the end first keeps the report "footnote without its closing ]" ahead of anything wrong in the body.

ReadMark returns a kind, a length and a token. Characters with a token of their own become one kind, and I include the slash and the line break there, because both do exactly what a comma does: end the word and push one token. PunctuationToken therefore gains those two cases and takes the name SignToken. Space and tab remain blanks that give no token.

FootnoteEnd looks for the next `[` or `]`. A `]` is the end; at a `[` it advances by the length ReadMark gives. For `[#196]` that is 6 bytes, so the mark's own bracket is skipped. For `[^` it is 2 bytes, so the inner note's `]` still ends the search: `[^a [^b] c]` still has the body `a [^b`, and the nested run still answers "footnotes cannot nest". A lone `[` advances by 1 and is refused later as stray.

A `[#` without a closing bracket takes the rest of the text and carries token -1. In ParseRun that gives the same message as now. In the search it means the note has no end. So `[^a [#196]`, where the only bracket belongs to the mark, is reported as "footnote without its closing ]" instead of as a bad token number. That is a different text for an input that fails today as well, and it names the real fault.

Under the new lines `[^a [#196] b]` has the body `a [#196] b`, and its single line yields word, token 196, word. I keep `std::stoi` and its tolerance, so a mark such as `[#196x]` is still read as 196; tightening that is a separate question. The excluded tokens remain the end, footnote, commentary and language tokens. The ban on the end token matters more now that a mark can reach a footnote line, because that token closes the line.

For the quotes, ParseRun keeps the paragraph's `quoteOpen_` in a local, clears the member before the lines of the note, and restores it afterwards. The quotation example then gives 190 and 191 inside the note, while the paragraph still gets 190 at its start and 191 at its end. The state covers the note as a whole, not each line, so a quote may open in one line and close after a `|`, as it can now.

This separation needs its own check. If the note ended with an open quote and the old value were simply restored, the fault would vanish, because the test at the end of Parse looks only at the paragraph's state. So a note that ends with `quoteOpen_` set fails with "unbalanced double quotes in a footnote". That refuses `[^"a] b"`, which passes today because the two halves cancel out. I consider that input wrong, but the library's own sources should be built once to see whether any paragraph depends on it.

The order of reports in ParseRun deserves care. A stray character is reported today before the word in front of it is looked up, so the stray test has to stay ahead of `end_word`. Every other mark ends the word first, and that call can now be made once. The test for `stop` must still come before ReadMark's answer is used, since ReadMark calls a closing brace stray. Only a sign may flip `quoteOpen_`: a written `[#190]` pushes its token and leaves the alternation alone, as it does now, which is why the kind is tested and not just the token.

Tests should pin down a note with `[#196]` between two words, a note of two lines with a mark in each, and a note holding only a mark. They should check the pieces of the quotation example both inside and outside the note, and a quote that spans two lines of one note. The refusals to cover are a nested note, a note whose only bracket belongs to a mark, a number outside the range inside a note, and an open quote in a note that the paragraph would balance. Existing callers hand Parse a whole paragraph and report Error() when it fails, so nothing on their side has to change.

@@ -1,6 +1,8 @@
 /*
  * Converts marked-up UTF-8 paragraphs into the byte code that the library's text files store.
  * Parse cuts a paragraph into pieces, taking each word from a vocabulary that outlives the call.
+ * ReadMark knows how the inline marks are spelled and ParseRun makes pieces of what it reports; a
+ * footnote is parsed as a text of its own, with its own quotes.
  * CountParsedWords must follow the Parse it counts, before the next one replaces the list of
  * words. The totals then go through ChooseCommonWords to SetCommonWords, and Emit, run after that,
  * writes the chosen words as single bytes and the others letter by letter.
@@ -19,8 +21,10 @@
 using namespace data;  // the builder writes the layouts of data's files
 namespace {
 
-// Punctuation of the sources and its token; quotes alternate open/close.
-int PunctuationToken(std::string_view ch) {
+// The signs of the sources that are a token by themselves: punctuation, the slash between two
+// hemistichs and the line break that ends a verse. A double quote gives the opening token here;
+// ParseRun alternates open/close.
+int SignToken(std::string_view ch) {
   if (ch.size() == 1) {
     switch (ch[0]) {
       case '.':
@@ -43,6 +47,10 @@
         return kTokStar;
       case '=':
         return kTokEquals;
+      case '/':
+        return kTokHemistich;
+      case '\n':
+        return kTokPoemLineEnd;
       case '"':
         return kTokOpenQuote;
       default:
@@ -59,6 +67,81 @@
 
 std::size_t CharLength(unsigned char b) {
   return b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// What stands at one place of a paragraph's source.
+enum class MarkKind {
+  kLetter,    // one character of a word
+  kBlank,     // a space or a tab
+  kSign,      // a character with a token of its own (SignToken)
+  kFootnote,  // the opening [^ of a footnote
+  kNumbered,  // a whole [#n]
+  kGroup,     // the opening "{h " or "{q " of a group
+  kStray,     // a markup character that opens no mark here
+};
+
+struct Mark {
+  MarkKind kind = MarkKind::kStray;
+  std::size_t length = 1;  // bytes of the source it takes
+  int token = -1;          // kSign, kNumbered, kGroup; -1 for a [#n] that may not be written
+};
+
+// The end token closes a footnote line, and Emit follows the footnote and language tokens
+// with three bytes of data, so bare ones would break the reading of the code.
+bool IsNumberedToken(int t) {
+  return t >= kTokFullStop && t <= kTokEquals && t != kTokEnd && t != kTokFootnote && t != kTokCommentary &&
+         t != kTokLanguage;
+}
+
+// The [#n] at i. Without its closing ] it takes the rest of the text and has no token.
+Mark ReadNumberedMark(std::string_view text, std::size_t i) {
+  const std::size_t close = text.find(']', i);
+  if (close == std::string_view::npos) return Mark{MarkKind::kNumbered, text.size() - i, -1};
+  int t = -1;
+  try {
+    t = std::stoi(std::string(text.substr(i + 2, close - i - 2)));
+  } catch (...) {}
+  return Mark{MarkKind::kNumbered, close + 1 - i, IsNumberedToken(t) ? t : -1};
+}
+
+// The mark at i, a place inside text. The brace that closes a group and the | between the lines
+// of a footnote count as stray here: ParseRun takes them before it asks.
+Mark ReadMark(std::string_view text, std::size_t i) {
+  const std::string_view ch = text.substr(i, CharLength(static_cast<unsigned char>(text[i])));
+  const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+  switch (ch[0]) {
+    case ' ':
+    case '\t':
+      return Mark{MarkKind::kBlank, 1, -1};
+    case '[':
+      if (next == '^') return Mark{MarkKind::kFootnote, 2, -1};
+      if (next == '#') return ReadNumberedMark(text, i);
+      return Mark{MarkKind::kStray, 1, -1};
+    case '{':
+      if ((next == 'h' || next == 'q') && i + 2 < text.size() && text[i + 2] == ' ')
+        return Mark{MarkKind::kGroup, 3, next == 'h' ? kTokHeading : kTokGroup2};
+      return Mark{MarkKind::kStray, 1, -1};
+    case '\\':
+    case ']':
+    case '}':
+    case '|':
+      return Mark{MarkKind::kStray, 1, -1};
+    default:
+      break;
+  }
+  const int t = SignToken(ch);
+  return Mark{t >= 0 ? MarkKind::kSign : MarkKind::kLetter, ch.size(), t};
+}
+
+// Where the ] stands that closes the footnote whose body starts at i; npos when there is none.
+// The ] of a [#n] belongs to that mark and is passed over with it. A nested note gets no such
+// care: in "[^a [^b] c]" the body is "a [^b", which the nested run rejects.
+std::size_t FootnoteEnd(std::string_view text, std::size_t i) {
+  for (;;) {
+    i = text.find_first_of("[]", i);
+    if (i == std::string_view::npos || text[i] == ']') return i;
+    i += ReadMark(text, i).length;
+  }
 }
 
 }  // namespace
@@ -159,7 +242,8 @@
 }
 
 // Consumes text from i up to and including `stop`, or to the end when `stop` is 0, and leaves i
-// after what it read. `depth` is above 0 inside a footnote.
+// after what it read. `depth` is above 0 inside a footnote. Each turn of the loop takes one mark,
+// as ReadMark reports it; a footnote or a group is taken whole, through nested runs.
 bool TokenEncoder::ParseRun(std::string_view text, std::size_t& i, const SourcePos& pos, char stop, int depth,
                             std::vector<Piece>* out) {
   // Nested runs (footnote lines, groups) end their word before they start,
@@ -173,42 +257,38 @@
   };
   auto token = [&](int t) { out->push_back(Piece{Piece::Kind::kToken, {}, {}, std::uint8_t(t), {}, {}}); };
   while (i < text.size()) {
-    const std::size_t n = CharLength(static_cast<unsigned char>(text[i]));
-    const std::string_view ch = text.substr(i, n);
     // Must precede the stray-character test below, which would reject the brace that closes a
     // group.
-    if (stop && ch[0] == stop) {
+    if (stop && text[i] == stop) {
       ++i;
       return end_word();
     }
-    if (ch == " " || ch == "\n" || ch == "\t") {
-      if (!end_word()) return false;
-      i += n;
-      if (ch == "\n") {
-        // Poem lines: the previous line ends a verse.
-        token(kTokPoemLineEnd);
-      }
+    const Mark mark = ReadMark(text, i);
+    if (mark.kind == MarkKind::kLetter) {
+      word += text.substr(i, mark.length);
+      i += mark.length;
       continue;
     }
-    if (ch == "/") {
-      if (!end_word()) return false;
-      token(kTokHemistich);
-      ++i;
-      continue;
-    }
-    if (ch == "[" && i + 1 < text.size() && text[i + 1] == '^') {
-      if (!end_word()) return false;
+    // Reported before the word in front of it is looked up.
+    if (mark.kind == MarkKind::kStray)
+      return Fail(pos, "stray '" + std::string(text.substr(i, mark.length)) +
+                           "' (markup: [^note], [#token], {h text}, {q text})");
+    // Every other mark ends the word before it.
+    if (!end_word()) return false;
+    i += mark.length;
+    if (mark.kind == MarkKind::kBlank) continue;
+    if (mark.kind == MarkKind::kFootnote) {
       if (depth > 0) return Fail(pos, "footnotes cannot nest");
-      i += 2;
       Piece note;
       note.kind = Piece::Kind::kFootnote;
-      // The first ] ends the note, so bracketed markup cannot stand inside it: in "[^a [^b] c]"
-      // the body is "a [^b", which the nested run rejects.
-      const std::size_t from = i;
-      while (i < text.size() && text[i] != ']') ++i;
-      const std::string_view body = text.substr(from, i - from);
-      if (i >= text.size()) return Fail(pos, "footnote without its closing ]");
-      ++i;
+      const std::size_t close = FootnoteEnd(text, i);
+      if (close == std::string_view::npos) return Fail(pos, "footnote without its closing ]");
+      const std::string_view body = text.substr(i, close - i);
+      i = close + 1;
+      // The note's quotes alternate on their own, over all its lines: a note inside a quotation of
+      // the paragraph starts with an opening quote again. The paragraph's state waits here.
+      const bool outerQuoteOpen = quoteOpen_;
+      quoteOpen_ = false;
       std::size_t a = 0;
       // With <= an empty last line is still visited: "ab|" yields "ab" and then, at a = 3, an
       // empty line that is refused. An empty body fails the same way.
@@ -223,51 +303,32 @@
         note.lines.push_back(std::move(pieces));
         a = b + 1;
       }
+      // Restoring the paragraph's state would hide a quote left open here from Parse's own test.
+      if (quoteOpen_) return Fail(pos, "unbalanced double quotes in a footnote");
+      quoteOpen_ = outerQuoteOpen;
       out->push_back(std::move(note));
       continue;
     }
-    if (ch == "[" && i + 1 < text.size() && text[i + 1] == '#') {
-      if (!end_word()) return false;
-      const std::size_t close = text.find(']', i);
-      int t = -1;
-      try {
-        t = std::stoi(std::string(text.substr(i + 2, close - i - 2)));
-      } catch (...) {}
-      // The end token closes a footnote line, and Emit follows the footnote and language tokens
-      // with three bytes of data, so bare ones would break the reading of the code.
-      if (close == std::string::npos || t < kTokFullStop || t > kTokEquals || t == kTokEnd || t == kTokFootnote ||
-          t == kTokCommentary || t == kTokLanguage)
-        return Fail(pos, "[#n] takes a punctuation or layout token 179 to 209");
-      token(t);
-      i = close + 1;
+    if (mark.kind == MarkKind::kNumbered) {
+      if (mark.token < 0) return Fail(pos, "[#n] takes a punctuation or layout token 179 to 209");
+      // A quote written by its number leaves quoteOpen_ as it is.
+      token(mark.token);
       continue;
     }
-    if (ch == "{" && i + 2 < text.size() && (text[i + 1] == 'h' || text[i + 1] == 'q') && text[i + 2] == ' ') {
-      if (!end_word()) return false;
-      token(text[i + 1] == 'h' ? kTokHeading : kTokGroup2);
-      i += 3;
+    if (mark.kind == MarkKind::kGroup) {
+      token(mark.token);
       if (!ParseRun(text, i, pos, '}', depth, out)) return false;
       token(kTokCloseGroup);
       continue;
     }
-    if (ch == "\\" || ch == "[" || ch == "]" || ch == "{" || ch == "}" || ch == "|")
-      return Fail(pos, "stray '" + std::string(ch) + "' (markup: [^note], [#token], {h text}, {q text})");
-    const int t = PunctuationToken(ch);
-    if (t >= 0) {
-      if (!end_word()) return false;
-      // The source has one sign for both quotes; quoteOpen_ lives through nested runs, so a quote
-      // opened in a group may close after it.
-      if (t == kTokOpenQuote) {
-        token(quoteOpen_ ? kTokCloseQuote : kTokOpenQuote);
-        quoteOpen_ = !quoteOpen_;
-      } else {
-        token(t);
-      }
-      i += n;
-      continue;
-    }
-    word += ch;
-    i += n;
+    // Only a sign is left. The source has one for both quotes; quoteOpen_ lives through the runs
+    // of groups, so a quote opened in a group may close after it.
+    if (mark.token == kTokOpenQuote) {
+      token(quoteOpen_ ? kTokCloseQuote : kTokOpenQuote);
+      quoteOpen_ = !quoteOpen_;
+    } else {
+      token(mark.token);
+    }
   }
   if (stop) return Fail(pos, std::string("missing closing '") + stop + "'");
   return end_word();
@@ -294,6 +355,7 @@
   }
   if (kind == ParagKind::kCentre) token(kTokCloseBlock);
   if (kind == ParagKind::kHeading) token(kTokCloseGroup);
+  // The paragraph's own quotes; ParseRun has checked those of each footnote.
   if (quoteOpen_) return Fail(pos, "unbalanced double quotes");
   return true;
 }
